The Objects window gives no idea of how many objects it lists. Its title is always the plain word "Objects", so while typing a filter you cannot tell whether it matched two rows or two hundred without scrolling. When the filter leaves out the object currently shown, the mark simply disappears, with no explanation.

Please have the title, still beginning with "Objects", give the number of objects listed. While a filter is typed, it should give how many of the total pass, and say when the current object is hidden by the filter. Updating it must not disturb which GLUT window is current.

The title is set once, when `createWindow` calls `glutCreateWindow("Objects")`, and `showListInWidget` passes the widget its strings, its top line and its selected item without touching the title. Both counts are already at hand, though: `list.rows` holds every object of the mode and `list.shown` holds the positions that pass the filter. The missing mark has the same cause. `list.marked` is -1 when the current object is not among the shown rows, and nothing in the window turns that into words.

I want the title to carry this rather than the window's contents. An extra line in the text list would occupy a position that stands for no object, and clicks and key moves work on those positions. Text beside the filter box would take width from it and need its own layout. The title bar costs no space, and it changes nothing about what the list holds. It also keeps the rules in `ObjectList` untouched, because the title is only a reading of that data.

The wording depends on `list.filter`. With an empty filter the title is the window's name and the total. Otherwise it is the number that pass, "of", and the total. If `listedCurrent` names an object while `list.marked` is below 0, the title adds that the current one is hidden. I test the filter text rather than compare the two counts, so a filter that happens to pass every row still reads as a filter result. I limit the hidden remark to the filtered case, since without a filter there is nothing to hide the object.

Take a level with 57 moveables, moveable 3 shown, and a filter "wolf" that passes two other rows. Today the title reads "Objects" before and after typing, and the list just loses its mark. With the new code the title reads "Objects: 57" before typing and "Objects: 2 of 57, current one hidden" afterwards. If one of those two rows is then chosen, the mark returns and the title becomes "Objects: 2 of 57". A filter that passes nothing gives "Objects: 0 of 57", plus the remark while an object is shown, so an empty list explains itself.

The right place to refresh the title is the end of `showListInWidget`. That function already rebuilds the lines from `list.shown` and `list.marked`, so the title comes from the same state as the rows. Callers such as `listCurrentMode` then need no title handling of their own. Opening the window probably ends in that path too, so the bare name should last only until the first listing.

The delicate part is that `glutSetWindowTitle` acts on the current window. The viewer's announcements can reach this code while the main window or the panel is current, and drawing that follows would land in the wrong window if I left mine selected. So I read `glutGetWindow` first, switch only when another window is current, and switch back afterwards. `createWindow` already keeps the previous window in the same manner.

Many refreshes only move the mark, for example when stepping through objects without a filter, and the title is then the same text. I keep the last title in `shownTitle` and return early when it matches, which avoids needless context switches. That memory has to follow the window's life: a newly created window carries the bare name, so `createWindow` sets `shownTitle` to it. Otherwise, reopening with the same count as before would match the old text and leave the new window without its number.

When there is no window, `window` is -1 and the title function returns before any GLUT call, so the list rules keep running without a window system. A check with a real window should pin down the unfiltered total, the filtered pair, the hidden remark appearing and going away, and the title after closing and reopening. It should also confirm that `glutGetWindow` gives the same window before and after an update that starts from the main window.

@@ -29,6 +29,7 @@
 constexpr int kObjectsUIList = 2;  // the panel's is 1
 // Beside the main window, as tall as the main window and the panel together.
 constexpr int kWindowX = 650, kWindowY = 0, kWindowWidth = 620, kWindowHeight = 660;
+constexpr const char* kWindowTitle = "Objects";  // the list's counts follow it
 constexpr int kMargin = 8;
 constexpr int kTextBoxHeight = 27;   // a text box's height above its bottom
 constexpr int kListLineHeight = 17;  // a text list's lines
@@ -49,12 +50,40 @@
 // The lines the text list shows (its strings are borrowed from here).
 std::vector<std::string> lineTexts;
 std::vector<const char*> linePointers;
+// The title the window has now.
+std::string shownTitle;
 
 void postObjectsRedisplay() {
     if (window > 0) postRedisplayWithoutSwitching(window);
 }
 
-// The text list shows the rows that pass the filter, the mark in front of the object shown.
+// The window's name and the number of objects; under a filter, how many of them pass it, and
+// whether it hides the object shown (the list then has no mark).
+std::string titleOfList() {
+    const std::string total = std::to_string(list.rows.size());
+    std::string title = std::string(kWindowTitle) + ": ";
+    if (list.filter.empty()) return title + total;
+    title += std::to_string(list.shown.size()) + " of " + total;
+    if (listedCurrent >= 0 && list.marked < 0) title += ", current one hidden";
+    return title;
+}
+
+// GLUT sets the title of the current window only, and the list may change while another window
+// is current: that one is made current again afterwards. Most changes only move the mark and
+// leave the title as it is; then no window is switched.
+void showTitle() {
+    if (window <= 0) return;
+    const std::string title = titleOfList();
+    if (title == shownTitle) return;
+    const int previous = glutGetWindow();
+    if (previous != window) glutSetWindow(window);
+    glutSetWindowTitle(title.c_str());
+    if (previous > 0 && previous != window) glutSetWindow(previous);
+    shownTitle = title;
+}
+
+// The text list shows the rows that pass the filter, the mark in front of the object shown; the
+// title counts them.
 void showListInWidget() {
     lineTexts.clear();
     linePointers.clear();
@@ -66,6 +95,7 @@
     muiSetTLStrings(objectsList, linePointers.data(), int(linePointers.size()));
     muiSetTLTop(objectsList, list.top);
     muiSetTLSelectedItem(objectsList, list.marked);
+    showTitle();
     postObjectsRedisplay();
 }
 
@@ -205,7 +235,8 @@
     closeObjectsWindowAlone();
     glutInitWindowPosition(kWindowX, kWindowY);
     glutInitWindowSize(kWindowWidth, kWindowHeight);
-    window = glutCreateWindow("Objects");
+    window = glutCreateWindow(kWindowTitle);
+    shownTitle = kWindowTitle;  // a new window has no counts yet
     muiInitWindow(kObjectsUIList);
     glutKeyboardFunc(objectsKeyboard);
     glutSpecialFunc(objectsSpecial);
